The registry tests bind properties to constants, operations and plain references, but, apart from a position that refers to itself, none has a bound property reading another bound property. An engine that stopped a change at the first bound position would therefore still pass. Please cover chains of two or more bound properties. The tests should check that a write at the source reaches an eager end even through a lazy link, and that an all-lazy chain waits for a read. They should also cover a source invalidated from outside, and a middle link that is rebound, unbound, removed or has its reference destroyed.

The registry lets a property of one object be bound to a resource, and a resource may be a reference to another property. Nothing in that model says the property being read must be free. It can be bound as well, which gives a chain: a source, one or more bound positions in the middle, and an end that has to follow all of them.

The present invalidation test shows where coverage stops. It binds `ANSIOSA` 1 to a reference to `OUTRA` 1, changes the `OUTRA` object behind the engine's back, calls `engine_propriedade_invalidar`, and expects 33 in `ANSIOSA` 1. The source there is an ordinary unbound position and the bound position is the last stop, so the change crosses one binding and the test ends.

That leaves a specific kind of fault undetected. Suppose the engine refreshes a bound position but forgets to invalidate the resources that read it. With 33 in `OUTRA` 1, the present test sees 33 in `ANSIOSA` 1 and passes. If `ANSIOSA` 2 is bound to a reference to `ANSIOSA` 1, the same fault leaves 0 there, and a check on `ANSIOSA` 2 fails. With the engine propagating properly, both objects hold 33.

Each chain needs several create-and-bind pairs, and an unnoticed setup failure would be misleading: binding to resource 0 means unbinding, and that call can succeed. I therefore want a small helper, `ligarA`, that creates the reference, expects it to be nonzero, expects the binding to return null, and hands the reference back. It belongs beside `constante`, since both create resources for the tests. I leave the fixture alone, because only these chain cases need it.

The first chain mixes the two kinds of position. `OUTRA` 1 feeds eager `ANSIOSA` 1, lazy `PREGUICOSA` 1 is twice that, and eager `ANSIOSA` 2 reads the lazy one. Writing 7 must leave 7 in `ANSIOSA` 1 and 14 in `ANSIOSA` 2 as soon as the write returns. Writing 8 must then leave 8 and 16. The second value matters, because a lazy link that passes a change on only once would satisfy the first round.

I do not pin the object value of the lazy middle, nor how many setter calls the whole chain makes. The engine's contract promises the effective value of a position and an immediate push for eager ones. Whether evaluating a reference to a lazy position also calls that position's setter is a detail that would have to be checked in the engine, and a test about reaching the end should not depend on it.

The same chain is a good place to check a write to a bound middle. Writing 50 to `ANSIOSA` 1 should change only its base while the binding stands. With the counters cleared first, I expect no `ANSIOSA` setter call, and `ANSIOSA` 2 must still read 16. If the base leaked into the chain, the end would show 100 instead.

An all-lazy chain needs its own test, because the expectation is reversed. After 7 is written to `OUTRA` 1, no `PREGUICOSA` setter may run. Reading `PREGUICOSA` 2 must give 7 and report a refresh, and a second read must give 7 without one. Repeating this with 9 shows that the cached state at the end is really dropped when the source two references away changes.

For invalidation from outside, I prefer to extend the existing test over writing a second one. It already has the source, the changed object and the expected value, so one more link and a check on `ANSIOSA` 2 before and after the call cover the missing step. Every check it makes today stays, and using the helper also means its setup is verified.

Changing the middle link is where stale connections would show. I bind `ANSIOSA` 1 to `OUTRA` 1, let `ANSIOSA` 2 read it, and write 10. After `ANSIOSA` 1 is rebound to `OUTRA` 2, writing 20 there must reach `ANSIOSA` 2, and writing 30 to `OUTRA` 1 must not. I check after a write to the new source, not right at the rebinding, because the point is which source drives the chain.

Unbinding that same middle follows naturally. The header says 0 unbinds, so `ANSIOSA` 1 becomes an ordinary position that is still read by `ANSIOSA` 2. The end must keep reading 20, and a later write of 7 to `ANSIOSA` 1 must arrive at `ANSIOSA` 2. This separates two relations that are easy to confuse: what a position is bound to, and what reads it. Clearing the first must not clear the second.

Removing the middle position is different, because it does clear both. `engine_propriedade_removerPosicao` destroys the resources that read the position, so the reference used by `ANSIOSA` 2 must be gone, while the reference to `OUTRA` 1 reads something else and must survive. From 40 at both objects, writing 50 to the source and 60 to the removed object must leave `ANSIOSA` 2 at 40. A direct write of 3 must then reach it, since it is no longer bound.

Destroying the reference that feeds the middle is the remaining way to break a chain, and its result differs from removal. The header says positions bound to a destroyed resource keep their value unbound. So after 40 has gone through, destroying that reference and writing 50 to `OUTRA` 1 leaves the end at 40. The record of `ANSIOSA` 1 is still there, though, and writing 3 to it must put 3 in both objects.

I leave cycles out on purpose. How a loop of positions settles is probably decided by guards inside the engine, and I would be guessing at the value a test should expect. All these chains are acyclic, and every expected number follows from the source value and at most one multiplication, so a failure points at propagation or unlinking and not at arithmetic. Only tests change, so nothing a game or module calls behaves differently.

@@ -18,6 +18,14 @@
 
 unsigned constante(longo v) {
     return engine_criarOperacao((unsigned)v, ENGINE_CONSTANTE, 0);
+}
+
+// Binds object n of property p to a new reference to object m of property q; the reference.
+unsigned ligarA(unsigned p, unsigned n, unsigned q, unsigned m) {
+    unsigned r = engine_criarReferencia(MODULO, MODELO, q, m);
+    EXPECT_NE(r, 0u);
+    EXPECT_EQ(engine_propriedade_mudarRecurso(MODULO, MODELO, p, n, r), nullptr);
+    return r;
 }
 
 TEST_F(Engine, RegistrarMensagens) {
@@ -118,6 +126,43 @@
     EXPECT_EQ(objetos.mudar[PREGUICOSA], 0);
     EXPECT_EQ(objetos.pegar[PREGUICOSA], 0);
     EXPECT_EQ(objetos.pegar[OUTRA], 0);
+}
+
+// A chain of bound positions: V -> eager X1 -> lazy Y = X1 * 2 -> eager X2. A change of V
+// reaches X2 before mudarValor returns; the lazy link does not hold it back.
+TEST_F(Engine, CadeiaEmpurraAteOFimAnsioso) {
+    ligarA(ANSIOSA, 1, OUTRA, 1);
+    unsigned r = engine_criarReferencia(MODULO, MODELO, ANSIOSA, 1);
+    unsigned dobro = engine_criarOperacao(r, ENGINE_MULTIPLICACAO, constante(2));
+    EXPECT_EQ(engine_propriedade_mudarRecurso(MODULO, MODELO, PREGUICOSA, 1, dobro), nullptr);
+    ligarA(ANSIOSA, 2, PREGUICOSA, 1);
+    for (longo v : {7, 8}) {
+        EXPECT_EQ(escrever(OUTRA, 1, v), nullptr);
+        EXPECT_EQ(objetos.valor[ANSIOSA][1], v);
+        EXPECT_EQ(objetos.valor[ANSIOSA][2], 2 * v);
+    }
+    // A write to a bound link changes only its base: nothing after it moves.
+    zerarContagens();
+    EXPECT_EQ(escrever(ANSIOSA, 1, 50), nullptr);
+    EXPECT_EQ(objetos.mudar[ANSIOSA], 0);
+    EXPECT_EQ(ler(ANSIOSA, 2), 16);
+}
+
+// A chain of lazy positions: nothing moves until its end is read; the second read is cached.
+TEST_F(Engine, CadeiaPreguicosaEsperaALeitura) {
+    ligarA(PREGUICOSA, 1, OUTRA, 1);
+    ligarA(PREGUICOSA, 2, PREGUICOSA, 1);
+    for (longo v : {7, 9}) {
+        zerarContagens();
+        EXPECT_EQ(escrever(OUTRA, 1, v), nullptr);
+        EXPECT_EQ(objetos.mudar[PREGUICOSA], 0);
+        char recalculado = 'N';
+        EXPECT_EQ(ler(PREGUICOSA, 2, &recalculado), v);
+        EXPECT_EQ(recalculado, 'S');
+        recalculado = 'N';
+        EXPECT_EQ(ler(PREGUICOSA, 2, &recalculado), v);
+        EXPECT_EQ(recalculado, 'N');
+    }
 }
 
 // A position bound to a reference to itself reads its own base value.
@@ -279,14 +324,17 @@
     }
 }
 
-// invalidar re-reads the object through the getter and passes the change on.
+// invalidar re-reads the object through the getter and passes the change on, also to what
+// reads a position bound to it.
 TEST_F(Engine, InvalidarRelendoOObjeto) {
-    unsigned r = engine_criarReferencia(MODULO, MODELO, OUTRA, 1);
-    engine_propriedade_mudarRecurso(MODULO, MODELO, ANSIOSA, 1, r);
+    ligarA(ANSIOSA, 1, OUTRA, 1);
+    ligarA(ANSIOSA, 2, ANSIOSA, 1);
     objetos.valor[OUTRA][1] = 33;
     EXPECT_EQ(objetos.valor[ANSIOSA][1], 0);
+    EXPECT_EQ(objetos.valor[ANSIOSA][2], 0);
     EXPECT_EQ(engine_propriedade_invalidar(MODULO, MODELO, OUTRA, 1), nullptr);
     EXPECT_EQ(objetos.valor[ANSIOSA][1], 33);
+    EXPECT_EQ(objetos.valor[ANSIOSA][2], 33);
     EXPECT_STREQ(engine_propriedade_invalidar(MODULO, MODELO, OUTRA, 2), "Posicao invalida");
 }
 
@@ -360,6 +408,25 @@
     EXPECT_EQ(ENGINE_pegarRecurso(r2)->vinculoPosicoes.quantidade, 1u);
 }
 
+// Rebinding or unbinding the middle of a chain keeps what reads it: the end follows the
+// middle's new source, then the middle's own writes.
+TEST_F(Engine, TrocarOMeioDaCadeia) {
+    ligarA(ANSIOSA, 1, OUTRA, 1);
+    ligarA(ANSIOSA, 2, ANSIOSA, 1);
+    escrever(OUTRA, 1, 10);
+    EXPECT_EQ(objetos.valor[ANSIOSA][2], 10);
+    ligarA(ANSIOSA, 1, OUTRA, 2);
+    escrever(OUTRA, 2, 20);
+    EXPECT_EQ(objetos.valor[ANSIOSA][2], 20);
+    escrever(OUTRA, 1, 30);
+    EXPECT_EQ(objetos.valor[ANSIOSA][2], 20);
+
+    EXPECT_EQ(engine_propriedade_mudarRecurso(MODULO, MODELO, ANSIOSA, 1, 0), nullptr);
+    EXPECT_EQ(ler(ANSIOSA, 2), 20);
+    escrever(ANSIOSA, 1, 7);
+    EXPECT_EQ(objetos.valor[ANSIOSA][2], 7);
+}
+
 // removerPosicao destroys the references that read the position; what was bound to them
 // keeps its value and is never evaluated through the freed ids, even once reused.
 TEST_F(Engine, RemoverPosicaoDestroiAsReferencias) {
@@ -391,6 +458,22 @@
     EXPECT_EQ(objetos.valor[ANSIOSA][2], 1);
 }
 
+// Removing the middle of a chain cuts it there: the end keeps its value unbound, and the
+// reference that fed the middle lives on.
+TEST_F(Engine, RemoverOMeioDaCadeia) {
+    unsigned antes = ligarA(ANSIOSA, 1, OUTRA, 1);
+    unsigned depois = ligarA(ANSIOSA, 2, ANSIOSA, 1);
+    escrever(OUTRA, 1, 40);
+    EXPECT_EQ(engine_propriedade_removerPosicao(MODULO, MODELO, ANSIOSA, 1), nullptr);
+    EXPECT_NE(ENGINE_pegarRecurso(antes), nullptr);
+    EXPECT_EQ(ENGINE_pegarRecurso(depois), nullptr);
+    escrever(OUTRA, 1, 50);
+    escrever(ANSIOSA, 1, 60);
+    EXPECT_EQ(ler(ANSIOSA, 2), 40);
+    EXPECT_EQ(escrever(ANSIOSA, 2, 3), nullptr);
+    EXPECT_EQ(objetos.valor[ANSIOSA][2], 3);
+}
+
 // Destroying a reference by hand unlinks it too: removing its position later must not
 // destroy whatever took the id.
 TEST_F(Engine, DestruirReferenciaDesligaDaPosicao) {
@@ -400,6 +483,20 @@
     EXPECT_EQ(outro, r);
     EXPECT_EQ(engine_propriedade_removerPosicao(MODULO, MODELO, OUTRA, 1), nullptr);
     EXPECT_EQ(ENGINE_pegarValor(outro, nullptr), 5);
+}
+
+// Destroying the reference that feeds the middle of a chain unbinds the middle, whose own
+// writes still reach the end.
+TEST_F(Engine, DestruirAOrigemDaCadeia) {
+    unsigned r = ligarA(ANSIOSA, 1, OUTRA, 1);
+    ligarA(ANSIOSA, 2, ANSIOSA, 1);
+    escrever(OUTRA, 1, 40);
+    EXPECT_EQ(engine_destruirRecurso(r), nullptr);
+    escrever(OUTRA, 1, 50);
+    EXPECT_EQ(ler(ANSIOSA, 2), 40);
+    EXPECT_EQ(escrever(ANSIOSA, 1, 3), nullptr);
+    EXPECT_EQ(objetos.valor[ANSIOSA][1], 3);
+    EXPECT_EQ(objetos.valor[ANSIOSA][2], 3);
 }
 
 // engine_iniciar starts from an empty registry with only the engine module.
